When a write fails while the fixture is storing test data, it leaves half of it behind. A registration can stay in the file without its score, or its exam can lose its JoinExam row, and later integrity checks then point at tampering instead of the real failure. A sample exam can likewise break off partway. Make a stored registration, scored or unscored, and the whole sample exam all-or-nothing. HandInSamplePaper also carries on silently when the draw or the hand-in fails; it should raise DatabaseError with the reason. Successful calls must store the same data as today.

The fixture exists so that tests start from stored results that look exactly like what the program writes. That includes the save codes and the JoinExam counters. Its weak point is that one logical step takes several separate writes, and nothing ties them together.

StoreScore shows this best. It opens a connection and calls Enrol, which stores the row with an enrolment code. As the comment there says, the row is then written a second time, because the score code needs the new ID. Once the score is in place, SyncCounters has to bring the exam's JoinExam row up to date. No transaction is opened, so each write presumably stands on its own as soon as it succeeds.

SyncCounters is the most fragile part. Its comment says that it deletes the JoinExam rows of the exam and then inserts one. Between the two statements the exam has registrations but no counter row. If the insert fails, for example because the file is busy past the wait, that state remains in the file.

Take exam number 1 with one registration, so its counters are 1 and 6 by the rule that 考生质量 is n and 考生数量 is n + 5. A second StoreScore should end with two registrations and counters 2 and 7. If the insert into JoinExam fails today, the file keeps two registrations and no counter row at all. With the new code the second registration, its score and the delete are all undone, so the file still holds one registration with counters 1 and 6.

This matters because the program treats a mismatch between JoinExam and the registrations as tampering. A test that survives the first failure, or a later test on the same folder, would then report tampered counters. That sends the reader after the integrity rules when the real cause is a failed write in the fixture.

StoreUnscored has the same shape with fewer writes: one enrolment, then SyncCounters. The sample exam has it on a larger scale. StoreSampleScores calls StoreScore for every sample, adds an essay where one is due, enrols an absentee and only then writes the sheets, twelve questions per examinee. With six scored examinees that makes 72 answer rows, each through its own StoreAnswer call and its own connection. A failure at the fortieth row leaves 39 of them, which a statistics screen would happily display.

The remedy the data layer already offers is CTransaction, which rolls back on destruction unless it was committed. I put it into one helper, InOneTransaction, which opens the personnel file, begins the transaction, runs the given writes and commits. The explicit OpenDatabase comes first because beginning a transaction takes no file name, so the connection probably has to be open by then. If a write throws, the transaction goes out of scope before the connection does, the rollback happens, and the original DatabaseError reaches the caller unchanged.

Wrapping the existing public functions would not be enough for the sample exam. Each of them opens its own connection, and a transaction on one connection cannot cover writes made through another; worse, a second connection would probably wait on the first one's write lock and fail as busy. So the actual writing moves into functions that take the connection: AddScore, AddEssay, AddAnswer and AddUnscored. The public Store functions keep their signatures and become short callers of these. AddSampleExam uses the same pieces on the single connection of its transaction.

StoreEssay and StoreAnswer stay without a transaction of their own. Each stores one row with one statement, so there is no halfway state to protect. I say so in a comment, because the asymmetry with StoreScore would otherwise look like an oversight. The lock behaviour of these two calls also stays as it is.

I considered running the writes through RetryConflicts as well, since it repeats a unit of work that lost a conflict on the server. I leave it out. A test fixture normally writes alone, and a conflict there is better seen than repeated quietly. I also considered cleaning up by hand after a failure, by deleting the registration and recounting. That would need the very writes that have just failed, so it is the weaker choice.

HandInSamplePaper needs different treatment. The draw and the hand-in already manage their own transactions, so I do not wrap them in another. What is missing is that nobody looks at their outcome. AssemblePaper reports a short bank or a broken rule in its result instead of raising, and HandIn is passed nullptr for its error text while its return value is dropped.

Suppose the bank is too small for one rule. Today drawn.outcome is BankTooSmall and the answer key is probably empty, so the loop over the key stores no answers, the hand-in runs on nothing, and the function returns the registration ID as if all were well. With the new code it throws a DatabaseError carrying assembly::OutcomeMessage before a session is built. If HandIn itself returns an empty result, its own reason is thrown, and questions is then not filled in. The scratch tables and the paper in progress may remain after such a failure; the all-or-nothing promise covers the stored registrations and the sample exam, not this function.

Two details change with the sample. The default points and answer of StoreEssay belong to its public declaration, so AddEssay has to be given both values. I pass the same 10 points and give the essay text a name, kSampleEssay. The sheet of question 12 uses that name too, so the essay waiting for grading and the answer on the sheet cannot drift apart. The comments that named the old functions follow the new names.

A test should pin down both sides. On success, StoreScore and StoreUnscored must leave intact codes and counters, and StoreSampleScores must give the same rows as before. For failure, a test can hold the write lock from a second connection with a short busy timeout, but that only stops the transaction from beginning. A sharper one drops JoinExam first, expects StoreScore to raise DatabaseError, and checks that ExamRegister has gained no row. For the hand-in, a folder whose bank is too small should make HandInSamplePaper raise.

@@ -1,19 +1,25 @@
 /*
- * Writes test data straight into the personnel file, each function through its own connection:
- * scored and unscored registrations, essay answers and answer-sheet rows. Enrol adds a
- * registration with its enrolment code and leaves that row open. StoreScore then writes the score
- * onto the same row and replaces the code with a score code that includes the new ID. After any
- * registration is added, SyncCounters rewrites the exam's JoinExam row from the current count.
- * StoreSampleScores builds a whole sample exam from these pieces, and HandInSamplePaper runs a
- * real draw and hand-in.
+ * Writes test data straight into the personnel file: scored and unscored registrations, essay
+ * answers and answer-sheet rows. The Add functions write through the connection they are given;
+ * the Store functions open one of their own. A Store function that takes more than one write runs
+ * them in InOneTransaction, so a registration, its score and its exam's counters are stored
+ * together or not at all, and so is the whole sample exam. Enrol adds a registration with its
+ * enrolment code and leaves that row open. AddScore then writes the score onto the same row and
+ * replaces the code with a score code that includes the new ID. After any registration is added,
+ * SyncCounters rewrites the exam's JoinExam row from the current count. AddSampleExam builds a
+ * whole sample exam from these pieces. HandInSamplePaper runs a real draw and hand-in, and raises
+ * DatabaseError when either of them fails.
  */
 #include "scorefixture.h"
 
+#include <functional>
 #include <vector>
 
 #include "data/adoconn.h"
 #include "data/codes.h"
+#include "data/dberror.h"
 #include "data/schema.h"
+#include "data/transaction.h"
 #include "rules/results.h"
 #include "rules/answers.h"
 #include "rules/assembly.h"
@@ -23,9 +29,23 @@
 
 const QString kFile = schema::kPersonnelFile;
 
+// Runs `write` on a connection of its own, as one transaction. When a write raises
+// DatabaseError, the transaction is rolled back on the way out and the error reaches the caller.
+// Everything in `write` must use the connection it is given: another one would write outside the
+// transaction, or wait for its lock.
+void InOneTransaction(const std::function<void(CADOConn&)>& write) {
+    CADOConn conn;
+    // A transaction names no file, so the connection is opened before it begins.
+    conn.OpenDatabase(kFile);
+    CTransaction transaction(conn);
+    write(conn);
+    transaction.Commit();
+}
+
 // Counts the exam's registrations and derives both counters from that count with
 // codes::CountersFor. It then deletes the JoinExam rows and inserts one, so exactly one row per
-// exam remains. The exam number is bound as text in the count but as a number in JoinExam.
+// exam remains. Between the two statements the exam has no row at all, so this belongs inside
+// InOneTransaction. The exam number is bound as text in the count but as a number in JoinExam.
 void SyncCounters(CADOConn& conn, const QString& examNo) {
     const long count =
         conn.OpenRecordset("select ID from ExamRegister where 考试号=?", kFile, {examNo})
@@ -51,10 +71,9 @@
     return row;
 }
 
-}  // namespace
-
-qlonglong StoreScore(const StoredScore& s) {
-    CADOConn conn;
+// A registration with its score, and the counters of its exam. Several writes, so it belongs
+// inside InOneTransaction.
+qlonglong AddScore(CADOConn& conn, const StoredScore& s) {
     auto row = Enrol(conn, s);
     // The ID exists only after Enrol's Update, and the score code below includes it. So the row is
     // written twice: once with the enrolment code, then with the score code.
@@ -72,9 +91,9 @@
     return id.toLongLong();
 }
 
-qlonglong StoreEssay(qlonglong registrationId, const StoredScore& s, const QString& points,
-                     const QString& answer) {
-    CADOConn conn;
+// An essay answer waiting for grading: one row, written once.
+qlonglong AddEssay(CADOConn& conn, qlonglong registrationId, const StoredScore& s,
+                   const QString& points, const QString& answer) {
     // The stem and reference answer are fixed; only the examinee's details, the given answer and
     // the points vary. The registration ID goes into 考生编号 as text.
     auto row = conn.OpenRecordset("select * from quesAndAns", kFile);
@@ -93,8 +112,8 @@
     return row->GetText("ID").toLongLong();
 }
 
-void StoreAnswer(const SheetAnswer& a) {
-    CADOConn conn;
+// One answer-sheet row.
+void AddAnswer(CADOConn& conn, const SheetAnswer& a) {
     // The stem is built from the type and the question ID, e.g. 单选题105, and the subject is always
     // 安全. An answer that is absent is stored as NULL.
     conn.ExecuteStatement(
@@ -106,8 +125,9 @@
          a.answer ? QVariant(*a.answer) : QVariant(), a.points, a.earned});
 }
 
-qlonglong StoreUnscored(const StoredScore& s) {
-    CADOConn conn;
+// A registration without a score, and the counters of its exam; like AddScore it belongs inside
+// InOneTransaction.
+qlonglong AddUnscored(CADOConn& conn, const StoredScore& s) {
     // Only the enrolment is written, so the score columns stay empty. The counters are still
     // resynced, so this registration is counted.
     const QString id = Enrol(conn, s)->GetText("ID");
@@ -115,6 +135,33 @@
     return id.toLongLong();
 }
 
+}  // namespace
+
+qlonglong StoreScore(const StoredScore& s) {
+    qlonglong id = 0;
+    InOneTransaction([&](CADOConn& conn) { id = AddScore(conn, s); });
+    return id;
+}
+
+qlonglong StoreUnscored(const StoredScore& s) {
+    qlonglong id = 0;
+    InOneTransaction([&](CADOConn& conn) { id = AddUnscored(conn, s); });
+    return id;
+}
+
+// An essay answer and an answer-sheet row are a single write each, which is stored whole or not
+// at all by itself. So these two need no transaction.
+qlonglong StoreEssay(qlonglong registrationId, const StoredScore& s, const QString& points,
+                     const QString& answer) {
+    CADOConn conn;
+    return AddEssay(conn, registrationId, s, points, answer);
+}
+
+void StoreAnswer(const SheetAnswer& a) {
+    CADOConn conn;
+    AddAnswer(conn, a);
+}
+
 void Tamper(qlonglong registrationId, const QString& column, const QString& value) {
     CADOConn conn;
     // The column name is pasted into the statement as given and must name a real column; only the
@@ -127,11 +174,14 @@
 
 namespace {
 
+// What the sample examinees write for the essay, on the sheet and in the answer to be graded.
+const QString kSampleEssay = QStringLiteral("先报警，再疏散。");
+
 // Twelve questions for every sample examinee, answered the better the higher his score:
 // one everybody gets right, one the weaker examinees get right more often, and an essay
 // graded for all but one.
-void StoreSampleSheets(const QString& examNo,
-                       const std::vector<std::pair<qlonglong, double>>& examinees) {
+void AddSampleSheets(CADOConn& conn, const QString& examNo,
+                     const std::vector<std::pair<qlonglong, double>>& examinees) {
     // Question q is right when q is 1, when q is 11 and the score is below 80, or when the score
     // exceeds 35 + 5q − 6·(id mod 3). For q = 10 and an ID divisible by 3 the bar is 85, so a
     // score of 85 misses and 88.5 hits.
@@ -154,17 +204,17 @@
             // leaves it empty (not graded) and an even one earns 2; the score of exactly 60 falls
             // into this last case.
             if (q == 12) {
-                a.answer = QStringLiteral("先报警，再疏散。");
+                a.answer = kSampleEssay;
                 a.earned = score > 80 ? "8" : score > 60 ? "5" : id % 2 ? "" : "2";
             }
-            StoreAnswer(a);
+            AddAnswer(conn, a);
         }
     }
 }
 
-}  // namespace
-
-void StoreSampleScores() {
+// The whole sample exam through one connection: the scored examinees, the absentee and then the
+// answer sheets. It belongs inside InOneTransaction, so no part of the exam is stored alone.
+void AddSampleExam(CADOConn& conn) {
     // An exam number of its own, so the sample folder's registrations do not join it.
     const QString examNo = QStringLiteral("9");
     const struct {
@@ -189,10 +239,10 @@
         s.essays = sample.essays;
         s.examName = kSampleExam;
         s.examNo = examNo;
-        const qlonglong id = StoreScore(s);
-        // Only a sample with essays gets an essay answer waiting for grading, at the default 10
-        // points.
-        if (sample.essays) StoreEssay(id, s);
+        const qlonglong id = AddScore(conn, s);
+        // Only a sample with essays gets an essay answer waiting for grading, worth 10 points
+        // like the essay question on the sheet.
+        if (sample.essays) AddEssay(conn, id, s, QStringLiteral("10"), kSampleEssay);
         sheets.emplace_back(id, s.score.toDouble());
     }
     StoredScore absent;
@@ -201,9 +251,15 @@
     absent.position = QStringLiteral("司机");
     absent.examNo = examNo;
     // The absentee is enrolled on the same exam number with no score, so JoinExam counts it, but
-    // StoreSampleSheets gets no sheet for it.
-    StoreUnscored(absent);
-    StoreSampleSheets(examNo, sheets);
+    // AddSampleSheets gets no sheet for it.
+    AddUnscored(conn, absent);
+    AddSampleSheets(conn, examNo, sheets);
+}
+
+}  // namespace
+
+void StoreSampleScores() {
+    InOneTransaction(AddSampleExam);
 }
 
 ScoreSheet SampleSheet() {
@@ -229,6 +285,10 @@
     schema::RecreateScratchTable(conn, file, schema::kCreateExam, schema::kDropExam);
     assembly::MersenneRandom random(3);
     const auto drawn = assembly::AssemblePaper("单科", "安全生产基础测试", random, id);
+    // A draw that comes up short reports it in its outcome and raises nothing. Without this
+    // check the sitting would go on without a paper.
+    if (drawn.outcome != assembly::Outcome::Assembled)
+        throw DatabaseError(assembly::OutcomeMessage(drawn));
     const QStringList key = answers::SplitAnswerKey(drawn.answerKey);
     ExamSession session({drawn.answerKey, "安全生产月度考试", "60", id, 19});
     session.Open();
@@ -237,7 +297,10 @@
     for (int n = 1; n <= key.size(); ++n)
         if (const auto given = answer(n, session.Type(n), key[n - 1]))
             session.StoreAnswer(n, *given, n * 40);
-    session.HandIn(key, 1500, QDateTime::currentDateTime(), nullptr);
+    // A hand-in that fails stores nothing and gives no result, only the reason.
+    QString error;
+    if (!session.HandIn(key, 1500, QDateTime::currentDateTime(), &error))
+        throw DatabaseError(error);
     if (questions) *questions = int(key.size());
     return id;
 }
